When a text option of `vordane make` is given without its value, it silently takes the next option as that value: `--heading --quiet` prints "--quiet" as the heading, and the summary line still appears. A text option whose value is exactly the name of one of make's own options, such as `--quiet` or `-o`, should be refused with a message saying so, also when written `--heading=--quiet`. Other text beginning with a dash must stay valid.

Both readings of a make command line let an option swallow the option after it. In `ReadUsualMake`, an option that is not a flag takes `arguments[++i]` as its value, and the comment there says that CLI11 does the same whatever the argument looks like. Numbers are protected because `DecimalInteger` refuses such text. The free-text options registered in `DescribeMake`, by contrast, probably have no check of their own. A forgotten value therefore becomes a wrong heading or file name, and the swallowed option loses its effect.

Take `make linear --roots whole --level 2 --count 20 -o week12.pdf --heading --quiet`. Today `value` becomes "--quiet", `SetOption` stores it as the heading, and `make.quiet` stays false. With the change, `IsOptionName("--quiet")` is true, so the quick reading returns nullopt. CLI11 then reads the line and refuses it with the text "--quiet is an option of make, not a value", which it should prefix with the name of the option. A heading of "-- Room 14 --" is not an option's name, so it passes the new test in both readings.

I compare against exact names instead of refusing everything that starts with a dash. A heading may well begin with a dash, and `-o -` is the documented way to write to standard output, so a prefix rule would break valid command lines. The flag names come from `FlagField`, which already knows them. The options with values need a short list of their own, because `SetOption` cannot answer the question: it also returns false for a known option with a bad value. A future option with a value has to join that list.

The two readings must agree, so the rule has to hold in both. On the quick side it is enough to return nullopt, since CLI11 reads whatever the quick reading declines, and the refusal text stays in one place. On the CLI11 side I attach a validator to `--roots`, `--heading`, `--site`, `--key-output`, `--output` and `--format`. Its description is empty, so the help should not gain any text from it. A validator receives only the value and cannot tell `--heading=--quiet` from `--heading --quiet`, so both spellings are refused. That costs little: a file with such a name can still be written as `./--quiet`.

A test should pin down that `ReadUsualMake` returns nullopt and `ParseCommandLine` gives an error for `--heading --quiet`, `--heading=--quiet` and `-o --quiet --format pdf`. It should also check that a heading such as "-- Room 14 --" and the output "-" are still accepted, with the same `MakeCommand` from both readings. Existing tests that compare the two readings need a look in case one of them uses an option's name as a text value, because that line is now refused.

@@ -104,6 +104,28 @@
   return nullptr;
 }
 
+// Whether `text` is exactly the name of one of make's options. As a value
+// it means that the option before it was given without one, as in
+// `--heading --quiet`.
+bool IsOptionName(std::string_view text) {
+  constexpr std::array<std::string_view, 14> kWithValue = {
+      "--roots", "--level",      "--count", "--places", "--sheet",  "--versions", "--heading",
+      "--site",  "--key-output", "--look",  "--paper",  "--output", "-o",         "--format"};
+  MakeCommand unused;
+  return FlagField(unused, text) != nullptr ||
+         std::find(kWithValue.begin(), kWithValue.end(), text) != kWithValue.end();
+}
+
+// The check of the options that take a text: any but an option's name. Its
+// description is empty, so that the help does not show it.
+CLI::Validator NotAnOptionName() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return IsOptionName(text) ? text + " is an option of make, not a value" : std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 // A usual command line: `make`, then KIND and the options in any order,
@@ -146,7 +168,8 @@
     } else if (FlagField(make, name) != nullptr) {
       with_value = false;
     } else {
-      // CLI11 takes the next argument as the value, whatever it looks like.
+      // CLI11 takes the next argument as the value, whatever it looks like,
+      // and only then checks it (an option's name is refused, see below).
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) return std::nullopt;
       value = arguments[++i];
     }
@@ -156,7 +179,7 @@
     if (bool* flag = FlagField(make, name)) {
       if (with_value) return std::nullopt;  // --flag=VALUE
       *flag = true;
-    } else if (!SetOption(make, name, value)) {
+    } else if (IsOptionName(value) || !SetOption(make, name, value)) {
       return std::nullopt;
     }
   }
@@ -236,6 +259,11 @@
                    ListOutputForms(MakeOutputForms(), false) + ", whatever OUT's ending")
       ->type_name("FORM");
   command->add_flag("--quiet", make.quiet, "No summary line on standard error");
+  // The other options with a value check it already.
+  for (const char* name :
+       {"--roots", "--heading", "--site", "--key-output", "--output", "--format"}) {
+    command->get_option(name)->check(NotAnOptionName());
+  }
   return command;
 }
 
